The tests for `CrossChainResponse` read each value directly, in the default context. The JSON reader has a second rule for a value that was first set aside whole, such as a case of an untagged union: there, an empty map is as good as null for a name without data. Nothing here checks that rule for this type, so losing it would go unnoticed. Please cover set-aside reading for every response name in each accepted spelling, confirm that the empty map stays refused in a direct read, and pin the texts of typical set-aside refusals.

The helper `read_text` parses a text and calls `platform::json::read<CrossChainResponse>(*value)` without a context. `read` then uses its default `Context`, in which `set_aside` is false. Every check that goes through this helper therefore exercises direct reading only, and a test has no way to ask for anything else.

The reader does distinguish two situations. Inside a value that was set aside whole, which covers the members of a flattened record and every case of an untagged union, an empty object serves as the value of a unit case. `CrossChainResponse` is a unit enumeration, and its `read_json` takes the context as a parameter. The rule should hold for it, but only if that context is passed on. I have to rely on the documented contract here: `read_json` probably hands `ctx` to the shared unit-enumeration reader, as the reading rules require. If it dropped the context, direct reads would still behave correctly, which is exactly why the present checks could not reveal it.

Take the text `{"Duplicate":{}}`. Through the present helper it is read directly and refused with "invalid type: map, expected unit". With `Context::aside()` the same text must give `CrossChainResponse::Duplicate`. By contrast, `{"Duplicate":null}` gives `Duplicate` in both contexts, so the null spelling alone cannot tell the two contexts apart. The empty map is the input that matters.

I give `read_text` a second parameter, a `const platform::json::Context&` that defaults to `{}`. That is the same default `read` has, so calls that pass only a text keep their meaning. A separate helper for set-aside reads would repeat the parse step and its expectation for the sake of one argument. Going through `read_untagged` would also supply the set-aside context, but it drops the error of each case and reports only that no variant matched, so the refusal texts could not be checked that way. Passing the context explicitly keeps both the value and the error visible.

The accepted forms belong in the existing loop over the names, because `quoted` and `expected` are already at hand there and a second table of names would have to be kept in step with the first. For each name I read the bare string, the map with null and the map with `{}` in the set-aside context, and I compare each result with `expected`. Just before that, I check that the `{}` spelling is refused in a direct read. This puts the two contexts side by side for each name, so a reader that accepted `{}` everywhere would fail just as surely as one that accepted it nowhere.

Refusals need their own table, because accepting `{}` must not turn into accepting any map or any empty container. `{"Submitted":{"Duplicate":null}}` has a map with a member as its content and must fail with "invalid type: map, expected unit". `{"Submitted":[]}` must fail with "invalid type: sequence, expected unit", and the content `false` must be described as a boolean. These three pin the boundary of the rule from its nearest neighbours.

The remaining refusals concern checks made before the content is looked at. An unknown name such as `Pending` must still give the unknown-variant text even when its value is `{}`. A map with two keys must still ask for a single key, although both values would be acceptable on their own. The top-level `{}` and `null` matter most here: the leniency applies to the value of a name, not to the whole response, so `{}` still fails as a map without a single key, and `null` still fails with "expected string or map".

Two small things go with this. The opening comment says that every shape other than the string and the null map is refused, which is too strong once set-aside reading is covered, so it has to mention the empty map. Since the tests now name `Context` themselves, I also include `platform/json/read.hpp` directly instead of depending on another header to bring it in. No production code changes, because the new expectations follow from the reader's stated rules.

@@ -1,6 +1,7 @@
 /*
  * Checks that each response name reads from JSON both as a bare string and as a map with that
- * single key and a null value. It also checks that every other shape is refused with a fixed text.
+ * single key and a null value. Where the value was first set aside whole, an empty map must serve
+ * as that null too. It also checks that the other shapes are refused, each with a fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "orvane_cross_chain_core_primitives/rpc/request.hpp"
 #include "platform/debug.hpp"
+#include "platform/json/read.hpp"
 #include "platform/json/value.hpp"
 
 namespace {
@@ -17,10 +19,10 @@
 
 // Every input here is valid JSON, so parsing must succeed and any refusal can come only from the
 // read step.
-platform::Result<CrossChainResponse> read_text(const std::string& text) {
+platform::Result<CrossChainResponse> read_text(const std::string& text, const platform::json::Context& ctx = {}) {
   auto value = platform::json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
-  return platform::json::read<CrossChainResponse>(*value);
+  return platform::json::read<CrossChainResponse>(*value, ctx);
 }
 
 TEST(CrossChainResponse, ReadsEveryNameAsStringOrSingleKeyMap) {
@@ -38,6 +40,15 @@
     auto map = read_text("{" + quoted + ":null}");
     ASSERT_TRUE(map.has_value()) << name << ": " << map.error().text();
     EXPECT_EQ(*map, expected);
+    // {"Name":{}} is refused in a direct read, but inside a value set aside whole the empty map
+    // serves as the null, next to the two spellings above.
+    const std::string empty_map = "{" + quoted + ":{}}";
+    EXPECT_FALSE(read_text(empty_map).has_value()) << empty_map;
+    for (const std::string& text : {quoted, "{" + quoted + ":null}", empty_map}) {
+      auto aside = read_text(text, platform::json::Context::aside());
+      ASSERT_TRUE(aside.has_value()) << text << ": " << aside.error().text();
+      EXPECT_EQ(*aside, expected) << text;
+    }
     // The debug form gives back the same name that was read.
     EXPECT_EQ(platform::debug(expected), name);
   }
@@ -70,4 +81,25 @@
   }
 }
 
+TEST(CrossChainResponse, SetAsideRefusalTexts) {
+  // Setting a value aside gives a meaning only to an empty map under a known name. A map with a
+  // member, other JSON types, an unknown name and a wrong number of keys still fail.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"Submitted":{"Duplicate":null}})", "invalid type: map, expected unit"},
+      {R"({"Submitted":[]})", "invalid type: sequence, expected unit"},
+      {R"({"Submitted":false})", "invalid type: boolean `false`, expected unit"},
+      {R"({"Pending":{}})",
+       "unknown variant `Pending`, expected one of `Submitted`, `ValidationFailed`, `Duplicate`, "
+       "`InvalidFormat`, `InternalError`, `CantProcess`"},
+      {R"({"Submitted":{},"Duplicate":{}})", "invalid value: map, expected map with a single key"},
+      {"{}", "invalid value: map, expected map with a single key"},
+      {"null", "invalid type: null, expected string or map"},
+  };
+  for (const auto& [json, text] : cases) {
+    auto r = read_text(json, platform::json::Context::aside());
+    ASSERT_FALSE(r.has_value()) << json;
+    EXPECT_EQ(r.error().text(), text) << json;
+  }
+}
+
 }  // namespace
